The connect tests hardly prove that a connected camera can be used. The check after a move accepts any frame at the far camera, so a position query would hide a lost move. The serial test sends no command, and the test of failed and cancelled connects stops once a camera exists.

Please make these tests confirm that a move and its stop arrive at the device. Also cover a connect cancelled after the far camera has taken a frame, a later connect to that same device, and two cameras connected in turn, each hearing only its own commands.

The first test claims that a command goes out at once after the open, but what it checks is weaker than that. It calls ClearReadings, asks for MoveAxis(0, 4, 20000, 0) and waits with WaitFrames(1) for up to 5000 ms. WaitFrames counts frames of any kind, so the check is about traffic and not about the move.

The far camera also receives queries. As I know the peer, it treats a request with an even command 2 as a standard command (motion, lens, camera power), while its position queries are 0x51, 0x53 and 0x55. The camera probably reads positions again around a move, so such a query can easily be the frame that satisfies the wait.

Take a lost move with one pan query on the wire, the frame FF 01 00 51 00 00 52. Under the present lines m_frames has size 1, WaitFrames(1) returns true and the test passes. Under the new lines StandardCommands skips that request because 0x51 is odd, the list stays empty, and the assertion fails after 5000 ms.

Now take a move that does arrive, for example with command 2 equal to 0x02. The present lines pass, and so do the new ones: 0x02 is even, so the request becomes the recorded move. Its address has to be 1, the address the far camera has by default. An open that reads the camera's state depends on answers from that address, so the move should carry it too.

A stop matters as much as a move, because a camera that starts and never stops is the worse failure. The helper therefore calls MoveAxis(0, 1, 0, 0) once the move has been seen; mode 1 is the stop in the camera's motion commands. Waiting for the move first means the stop cannot take the place of a command that has not gone out yet.

I do not want to pin the exact bytes of either frame here. Direction bits and speed scaling belong to the protocol's own tests, and fixing them in a connect test would make it fail for unrelated reasons. It is enough that the last standard command differs from the move in Command() or Data(). A repeated move leaves both equal, so it cannot pass for the stop.

I keep WaitFrames inside the helper, ahead of the stricter check. It blocks the test's thread, whereas WaitFor probably lets the model's events run between polls. Replacing one with the other would drop the guarantee that something goes out while the test's thread is blocked.

The test of connect ends has a similar gap. Its last connect only asserts that GetCurrentCamera is not null, which says nothing about whether the camera opened after a failure and a cancel. ConnectAndOpen clears the log, connects, waits for the connect to end and then waits for the line about the finished open. It returns null if either wait fails, so callers need one assertion.

The cancel in that test comes directly after Connect, so it may well happen before any probe has left. I keep that case, add the check that no camera is current, and add a second cancel that waits until the silent far camera has recorded a frame. The readings are cleared first, so that frames of the earlier attempt are not normally taken for this one. The peer records a frame before it decides whether to answer, so a silent camera still shows that the probe arrived.

After that cancel the same far camera is allowed to answer and is connected. This is the likely situation for a user who cancels, switches the device on and tries again. Its camera is removed before the next far camera is connected, because what a connect does while another camera is still connected is a separate question that I do not want to settle here.

The serial test checks the kept baud rate and the line settings, yet it never writes a command of its own over the port. Running the same helper after close(fd) covers that for each of the three rates, including the automatic one. The wait for the open becomes OpenFinished, with the same text, the same count of 1 and the same 15000 ms.

The turn test connects one camera, then the other, then the first again. The third turn matters because it returns to an address that was connected and removed before. Each turn compares the port in the camera's communication parameters with the far camera's port, so a leftover address shows up directly.

The other far camera's readings are cleared only once the new camera has opened. Clearing them right after RemoveCamera could race with a datagram still on its way from the old link. From that point on, any frame at the other camera is a real fault. After RemoveCamera the current camera has to be null, since it was the only one connected; I infer this from the model's role, and it is the expectation most worth checking in a first run.

I considered adding the stricter check to the first test alone, but the serial and repeated connects would then keep the weaker proof. Putting the helpers into the ModelConnectPeer fixture gives these tests one definition of a usable camera. The opening comment has to mention the commands as well, and the file needs the vector header for the returned list.

@@ -1,5 +1,6 @@
 // Connecting through the model alone, with no Connection panel to take the learn's results: the
-// found device is connected and opened at once, and every end of a connect ends the connect
+// found device is connected and opened at once, the moves and stops of its camera reach the
+// device (over UDP and over a serial line), and every end of a connect ends the connect
 // state. And Find Devices' record for the broadcast address of a network, in a network namespace
 // of its own: every unit of that network is found.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 #include "cameras/CameraClasses.h"
 #include "quorrel/ModelTestSupport.h"
 #include "LearnOptions.h"
@@ -53,6 +55,46 @@
     bool ConnectEnded(int ms = 15000) {
         return WaitFor([&] { return !m_model->IsConnectPending() && !m_model->IsConnecting(); }, ms);
     }
+    // Whether the one open since the log was last cleared has read the camera.
+    bool OpenFinished() {
+        return WaitFor([&] { return m_log.Count(L"Open camera succeeded.  Finished reading camera state.") == 1; },
+                       15000);
+    }
+    // Connects to the far camera on its UDP port and waits until its state is read; null when the
+    // connect or the open does not finish.
+    ZRN_Camera* ConnectAndOpen(pelcodtest::FarCamera& far) {
+        m_log.Clear();
+        EXPECT_EQ(ZRN_STATUS_OK, Connect(L"127.0.0.1:" + std::to_wstring(far.Port())));
+        if (!ConnectEnded() || !OpenFinished()) return nullptr;
+        return m_model->GetCurrentCamera();
+    }
+    // The standard commands the far camera has taken (command 2 even: motion, lens, camera power).
+    // The position queries that may go out beside a move have an odd one.
+    static std::vector<pelcodtest::FarCamera::Request> StandardCommands(pelcodtest::FarCamera& far) {
+        std::vector<pelcodtest::FarCamera::Request> commands;
+        for (const pelcodtest::FarCamera::Request& request : far.Requests()) {
+            if (request.command2 % 2 == 0) commands.push_back(request);
+        }
+        return commands;
+    }
+    // A move of the connected camera and then its stop arrive at the far camera.
+    void ExpectMoveAndStopArrive(ZRN_Camera* camera, pelcodtest::FarCamera& far) {
+        far.ClearReadings();
+        ASSERT_EQ(ZRN_STATUS_OK, camera->MoveAxis(0, 4, 20000, 0));
+        // Something goes out while this thread waits, and the move is among it.
+        ASSERT_TRUE(far.WaitFrames(1, std::chrono::milliseconds(5000))) << "nothing was sent";
+        ASSERT_TRUE(WaitFor([&] { return !StandardCommands(far).empty(); }, 5000)) << "the move did not arrive";
+        const pelcodtest::FarCamera::Request move = StandardCommands(far).front();
+        EXPECT_EQ(1, move.address);
+        ASSERT_EQ(ZRN_STATUS_OK, camera->MoveAxis(0, 1, 0, 0));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const pelcodtest::FarCamera::Request last = StandardCommands(far).back();
+                return last.Command() != move.Command() || last.Data() != move.Data();
+            },
+            5000))
+            << "the stop did not arrive";
+    }
 };
 
 TEST_F(ModelConnectPeer, TheFoundDeviceIsConnectedAndOpensAtOnceWithoutAConnectionPanel) {
@@ -64,13 +106,9 @@
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(3, camera->GetProtocol());
     // No panel asked for a value: the open reads the camera all the same.
-    EXPECT_TRUE(WaitFor([&] { return m_log.Count(L"Open camera succeeded.  Finished reading camera state.") == 1; },
-                        15000));
-    const size_t afterOpen = far.Frames().size();
+    EXPECT_TRUE(OpenFinished());
     // A command now goes out at once.
-    far.ClearReadings();
-    ASSERT_EQ(ZRN_STATUS_OK, camera->MoveAxis(0, 4, 20000, 0));
-    EXPECT_TRUE(far.WaitFrames(1, std::chrono::milliseconds(5000))) << afterOpen << " frames before";
+    ExpectMoveAndStopArrive(camera, far);
 }
 
 TEST_F(ModelConnectPeer, EveryEndOfAConnectEndsTheConnectStateAndTheNextConnectWorks) {
@@ -94,13 +132,29 @@
     ASSERT_EQ(ZRN_STATUS_OK, Connect(L"127.0.0.1:" + std::to_wstring(silent.Port())));
     ASSERT_EQ(ZRN_STATUS_OK, m_model->StopLearn());
     ASSERT_TRUE(ConnectEnded());
+    EXPECT_EQ(nullptr, m_model->GetCurrentCamera());
+
+    // One cancelled while it waits for an answer: the far camera has taken a frame of it.
+    silent.ClearReadings();
+    ASSERT_EQ(ZRN_STATUS_OK, Connect(L"127.0.0.1:" + std::to_wstring(silent.Port())));
+    ASSERT_TRUE(WaitFor([&] { return !silent.Frames().empty(); }, 15000));
+    ASSERT_EQ(ZRN_STATUS_OK, m_model->StopLearn());
+    ASSERT_TRUE(ConnectEnded());
+    EXPECT_EQ(nullptr, m_model->GetCurrentCamera());
+
+    // The same device connects once it answers.
+    silent.SetSilent(false);
+    ZRN_Camera* camera = ConnectAndOpen(silent);
+    ASSERT_NE(nullptr, camera);
+    ExpectMoveAndStopArrive(camera, silent);
+    ASSERT_EQ(ZRN_STATUS_OK, m_model->RemoveCamera(camera));
 
     // And the next one connects.
     pelcodtest::FarCamera far;
     ASSERT_TRUE(far.StartUdp());
-    ASSERT_EQ(ZRN_STATUS_OK, Connect(L"127.0.0.1:" + std::to_wstring(far.Port())));
-    ASSERT_TRUE(ConnectEnded());
-    EXPECT_NE(nullptr, m_model->GetCurrentCamera());
+    camera = ConnectAndOpen(far);
+    ASSERT_NE(nullptr, camera);
+    ExpectMoveAndStopArrive(camera, far);
 }
 
 // A serial device connected at the rate the user chose (a pty pair; the far camera answers at
@@ -131,8 +185,7 @@
         ASSERT_TRUE(ConnectEnded());
         ZRN_Camera* camera = m_model->GetCurrentCamera();
         ASSERT_NE(nullptr, camera);
-        ASSERT_TRUE(WaitFor([&] { return m_log.Count(L"Open camera succeeded.  Finished reading camera state.") == 1; },
-                            15000));
+        ASSERT_TRUE(OpenFinished());
         int32_t baud = 0;
         camera->GetCommParams()->GetAddress().GetBaudRate(baud);
         EXPECT_EQ(c.kept, baud);
@@ -148,7 +201,32 @@
         EXPECT_EQ(0, tcgetattr(fd, &t));
         EXPECT_EQ(c.speed, cfgetospeed(&t));
         close(fd);
+        // And the commands go out on it.
+        ExpectMoveAndStopArrive(camera, far);
         EXPECT_EQ(ZRN_STATUS_OK, m_model->RemoveCamera(camera));
+    }
+}
+
+// Two cameras connected in turn, the first of them a second time: the connected one takes the
+// commands, and the other hears nothing of them.
+TEST_F(ModelConnectPeer, CamerasConnectedInTurnTakeOnlyTheirOwnCommands) {
+    pelcodtest::FarCamera one;
+    pelcodtest::FarCamera two;
+    ASSERT_TRUE(one.StartUdp());
+    ASSERT_TRUE(two.StartUdp());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        pelcodtest::FarCamera& connected = turn == 1 ? two : one;
+        pelcodtest::FarCamera& other = turn == 1 ? one : two;
+        ZRN_Camera* camera = ConnectAndOpen(connected);
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(connected.Port(), camera->GetCommParams()->GetAddress().GetPort());
+        // Cleared only now: nothing of the link before is still on its way.
+        other.ClearReadings();
+        ExpectMoveAndStopArrive(camera, connected);
+        EXPECT_TRUE(other.Frames().empty()) << "the camera that is not connected was sent frames";
+        ASSERT_EQ(ZRN_STATUS_OK, m_model->RemoveCamera(camera));
+        EXPECT_EQ(nullptr, m_model->GetCurrentCamera());
     }
 }
 
